In the advanced configuration, the card with the glass switches for the window switcher, tray panel and clipboard history offers nothing beyond one switch per component. Turning the whole set on or off takes a separate step for each, and the page never says that with all of them off every component stays matte, even though the glass style is enabled.

Below the switches, please show how many components are on, in the interface language, along with one control that turns all of them on and another that turns all of them off. These should be greyed out together with the switches.

The component card today is a column of switch rows with a divider between neighbouring rows, and nothing follows the last row. In `refresh()`, each switch shows `config.components.value(GlassComponents::rawValue(row.component), true)`, so a component without a stored entry appears as on. The card is visible when `config.advanced` is true and enabled when `config.enabled` is true.

Two things are missing from that card. A user who wants the whole set in one state has to flip the switches one at a time, and the settings store the configuration on every assignment, so each flip is a separate write. Also, a configuration with glass enabled, advanced chosen and every component off is legal, yet in effect it looks just like glass being off. Nothing in the card points that out.

I put a footer under the last row, with a summary label on the left and two buttons on the right. The summary belongs inside the card because it describes these switches and should appear, disappear and grey out with them. Since the footer is a child of the card, the existing `setVisible(config.advanced)` and `setEnabled(config.enabled)` calls cover it without any further condition.

I considered a single button that alternates between turning everything on and turning everything off. It would take less room, but its meaning would change under the pointer: a double click would turn everything on and straight off again. Two buttons with fixed meanings avoid that, because pressing either one twice gives the same result as pressing it once. For the same reason I leave both of them enabled even when one would change no switch, since disabling a button that has just been pressed would also move the keyboard focus away from it.

Each button runs one call to `change()` whose lambda walks `componentRows()` and inserts the same value for every component. All the entries therefore travel in one configuration rather than in one per component. I insert explicit values instead of clearing the map, because a missing entry means on, so clearing could not express off at all. Inserting also leaves alone any key in the map that does not belong to one of the rows.

The rule that a missing entry counts as on would now be needed twice, once for the switches and once for the count. If the two places disagreed, the summary could contradict the switches directly above it. I therefore move the lookup into `isComponentOn()` and let both the loop in `refresh()` and `componentSummary()` go through it. The switches keep showing exactly what they show now, because the helper evaluates the same expression with the same default of true.

The summary has three wordings. With no component on, it says that every component is off and stays matte, which is the case that deserves an explanation. With all of them on, it says so plainly. Anything in between is given as a count, such as two of three. The Polish wording puts the numbers after a colon, so the noun does not have to be inflected for each number.

Take a configuration with `enabled` and `advanced` true and an empty `components` map. Under the present code the three switches show as on and there is no text below them. With the footer, the switches look the same and the summary reads "All components are on." Pressing the button that turns everything off inserts false for all three components in one assignment, and the summary then reads "Every component is off and stays matte."

As a second example, suppose the only stored entry is false for `GlassComponent::clipboard`. The present loop shows two switches on and one off, and the user has to count them. The new code shows the same three switches, and `componentSummary()` counts two out of a total of three, giving "2 of 3 components are on." Pressing the button that turns everything on stores true for all three, so the clipboard's false is replaced and the other two gain explicit entries that match what they already showed.

The page's class has no members for the new widgets, and its declaration should stay as it is. I give the label and the two buttons object names held in constants, and `refresh()` finds them with `findChild()` on the card. The alternative, connecting the footer separately to the settings and to the language signal, would create a second redraw path beside `refresh()`. Keeping the text in `refresh()` means that the footer follows the same triggers as the switches it describes.

The new buttons should look like the page's existing ones: an 11 point font, and auto-default turned off so that Enter in a dialog does not trigger them. The two segments and the preview button each set this up for themselves at present. Rather than write the same setup a third time, I move it into `glassButton()` and use it for all of them. The segments still become checkable and still go through `AccessibleControls::markOneOfMany()`, and the preview button keeps its `clicked` connection, so their behaviour does not change.

The summary label is created through `PanelWidgets::label()` with the secondary tone, like the page's other explanatory text, and it wraps, so a narrow window does not cut off the longer sentence. It is built along with the card, so the code that adjusts label colours to the palette probably picks it up with the other labels; that is worth a look in a dark theme and with glass switched off. I add no divider above the footer, since it is a caption to the switches and not a further row. The last row already brings its own padding, so the footer has no top margin of its own.

One existing comment would become false. It says that an entry appears once the user flips its switch, and from now on the footer buttons create entries as well, so I reword it. The comment about showing the stored entry rather than the combined decision still holds, because the summary counts stored choices too. When glass is off, the greyed summary therefore keeps matching the greyed switches.

A test should start from an empty map with advanced on and check that the summary reports all components on. It should then click the button that turns everything off and expect false for each component in the settings, three unchecked switches and the matte sentence. Clicking the same button again must change nothing further. Setting one component back to true should give the count of one of three, and a language change should reword the label and both buttons. Finally, with `enabled` false, both buttons must be disabled while the summary still reflects the stored entries.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using PanelWidgets::Tone;
 
@@ -37,6 +38,11 @@
 // that lack it.
 constexpr const char* kToneProperty = "toneOpacity";
 constexpr qreal kGlassCardRadius = 10;
+// Object names of the component card's footer. buildComponentCard() sets them and refresh() finds
+// the widgets by them.
+constexpr const char* kComponentSummaryName = "componentSummary";
+constexpr const char* kAllOnName = "allComponentsOn";
+constexpr const char* kAllOffName = "allComponentsOff";
 
 // One line of the component card. The strings are plain literals, so the static list can hold bare
 // pointers to them for the program's whole run.
@@ -61,6 +67,40 @@
 // The Polish literals hold non-ASCII letters, hence the explicit UTF-8 decoding. Nothing is
 // cached, so a text changes language only when refresh() asks for it again.
 QString glassText(const char* pl, const char* en) { return locDirect(QString::fromUtf8(pl), QString::fromUtf8(en)); }
+
+// The stored choice for one component, whether or not glass is on at all. A component without an
+// entry counts as on.
+bool isComponentOn(const LiquidGlassConfiguration& config, GlassComponent component) {
+    return config.components.value(GlassComponents::rawValue(component), true);
+}
+
+// The line under the component switches. It counts the same stored choices as the switches show,
+// so the two always agree.
+QString componentSummary(const LiquidGlassConfiguration& config) {
+    const QList<ComponentRow>& rows = componentRows();
+    const int total = int(rows.size());
+    const int on = int(std::count_if(rows.begin(), rows.end(), [&config](const ComponentRow& row) {
+        return isComponentOn(config, row.component);
+    }));
+    // Worth its own words: the glass style can be enabled and still show nowhere.
+    if (on == 0)
+        return glassText("Wszystkie komponenty są wyłączone i pozostają matowe.",
+                         "Every component is off and stays matte.");
+    if (on == total) return glassText("Wszystkie komponenty są włączone.", "All components are on.");
+    return glassText("Włączone komponenty: %1 z %2.", "%1 of %2 components are on.").arg(on).arg(total);
+}
+
+// A push button in the page's small type, without text.
+QPushButton* glassButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    // Inside a dialog a push button is an auto-default one, and Enter could trigger it. Turning
+    // that off keeps Enter from changing the configuration or opening the preview.
+    button->setAutoDefault(false);
+    QFont font = button->font();
+    font.setPointSizeF(11);
+    button->setFont(font);
+    return button;
+}
 
 // Returns the label it was given, so a wrapping label can be created and stored in one expression.
 QLabel* glassWrapped(QLabel* label) {
@@ -177,15 +217,9 @@
     // The array order sets the button ids: 0 for all components, 1 for advanced. The click handler
     // below compares against 1, so swapping the entries would swap what the segments store.
     for (QAbstractButton** segment : {&m_allSegment, &m_advancedSegment}) {
-        auto* button = new QPushButton(m_picker);
+        QPushButton* button = glassButton(m_picker);
         button->setCheckable(true);
         AccessibleControls::markOneOfMany(button);
-        // Inside a dialog a push button is an auto-default one, and Enter could trigger it.
-        // Turning that off keeps Enter from changing the configuration.
-        button->setAutoDefault(false);
-        QFont font = button->font();
-        font.setPointSizeF(11);
-        button->setFont(font);
         group->addButton(button, id++);
         pickerRow->addWidget(button, 1);
         *segment = button;
@@ -234,6 +268,31 @@
         // last, does not.
         if (i + 1 < rows.size()) column->addWidget(paddedDivider(card));
     }
+
+    // A caption to the switches, not a further row: no divider above it and no top margin, as the
+    // last row already ends with its own padding.
+    auto* footer = new QWidget(card);
+    auto* footerRow = new QHBoxLayout(footer);
+    footerRow->setContentsMargins(kGlassPadding, 0, kGlassPadding, kGlassPadding);
+    footerRow->setSpacing(8);
+    QLabel* summary = glassWrapped(PanelWidgets::label(QString(), 11, QFont::Normal, Tone::secondary, footer));
+    summary->setObjectName(kComponentSummaryName);
+    footerRow->addWidget(summary, 1);
+    // Two buttons with a fixed meaning each, so that a second click repeats the first one instead
+    // of undoing it.
+    for (const bool on : {true, false}) {
+        QPushButton* button = glassButton(footer);
+        button->setObjectName(on ? kAllOnName : kAllOffName);
+        // One change for the whole set. Off has to be written out, since a missing entry means on.
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            change([on](LiquidGlassConfiguration& c) {
+                for (const ComponentRow& row : componentRows())
+                    c.components.insert(GlassComponents::rawValue(row.component), on);
+            });
+        });
+        footerRow->addWidget(button, 0, Qt::AlignVCenter);
+    }
+    column->addWidget(footer);
     return card;
 }
 
@@ -281,11 +340,7 @@
     texts->addWidget(m_previewDetail);
     row->addLayout(texts, 1);
 
-    m_previewButton = new QPushButton(m_previewCard);
-    m_previewButton->setAutoDefault(false);
-    QFont buttonFont = m_previewButton->font();
-    buttonFont.setPointSizeF(11);
-    m_previewButton->setFont(buttonFont);
+    m_previewButton = glassButton(m_previewCard);
     connect(m_previewButton, &QPushButton::clicked, this, &LiquidGlassPreferences::openPreview);
     row->addWidget(m_previewButton, 0, Qt::AlignVCenter);
     return m_previewCard;
@@ -387,16 +442,20 @@
     // card stays on screen, disabled, with its switches still showing the stored entries.
     m_componentCard->setVisible(config.advanced);
     m_componentCard->setEnabled(config.enabled);
-    // A component without a stored entry shows as on, the default passed to value() below; an
-    // entry appears once the user flips its switch.
+    // A component without a stored entry shows as on; an entry appears once the user flips its
+    // switch or presses one of the footer's buttons.
     for (const ComponentRow& row : componentRows()) {
         const QString title = glassText(row.pl, row.en);
         m_componentTitles.value(row.component)->setText(title);
         QCheckBox* toggle = m_componentSwitches.value(row.component);
         toggle->setAccessibleName(title);
         // The stored entry itself, not the combined decision.
-        SettingsPageKit::showChecked(toggle, config.components.value(GlassComponents::rawValue(row.component), true));
+        SettingsPageKit::showChecked(toggle, isComponentOn(config, row.component));
     }
+    // The footer is built together with the card, so these lookups always find their widgets.
+    m_componentCard->findChild<QLabel*>(kComponentSummaryName)->setText(componentSummary(config));
+    m_componentCard->findChild<QPushButton*>(kAllOnName)->setText(glassText("Włącz wszystkie", "Turn all on"));
+    m_componentCard->findChild<QPushButton*>(kAllOffName)->setText(glassText("Wyłącz wszystkie", "Turn all off"));
 
     m_animateTitle->setText(glassText("Płynne zaznaczanie w przełączniku", "Smooth selection in switcher"));
     m_animate->setAccessibleName(m_animateTitle->text());
